The checks of toRGBf with saturation strictly between 0 and 1 cover a single hue, pure red. A sector that mishandles the raised floor or the middle channel at partial saturation could go unnoticed. Extend the independent HSV reference to saturation, and compare toRGBf with it in all six sectors at several saturations and values. The expectations for fully saturated hues must stay as they are.

referenceHue knows only fully saturated colours. It takes a hue and a value, sets one channel to v, one to 0 and the third to v * f or v * (1 - f). The zeros are written straight into the switch, so the function has no way to state what a paler colour should be. For toRGBf, which does take a saturation, the pastel checks expect 1, 0.5 and 0.5. Two equal lower channels mean that the hue sits on a sector boundary, where the middle channel coincides with the floor. The check at hue 200 uses saturation 0, where all three channels collapse to the value. Neither exercises a middle channel that lies strictly between floor and value. A sector between 60 and 180 degrees that forgot to raise the floor would pass both, and saturated colours would not expose it either, because their floor is 0.

I want the reference to carry saturation rather than type out a longer table of literals. A table gives one point per line, while a reference can be swept over hues, saturations and values. I use the textbook's three levels: v * (1 - s) for the floor, v * (1 - s * f) for the falling channel and v * (1 - s * (1 - f)) for the rising one. The alternative is to compute the saturated colour and then add v - s * v to each channel. That is probably closer to how toRGBf itself works, so a shared mistake would be more likely to cancel out.

The saturation goes last in the parameter list and defaults to 1, so a call with three arguments keeps its meaning. At s = 1 the floor is exactly 0 and the falling channel is again v * (1 - f). The rising channel becomes v * (1 - (1 - f)), which can differ from v * f by double rounding only. That is far below the precision of the floats toRGBf stores.

Take hue 150 and value 1: the sector index is 2 and f is 0.5. The present reference gives 0, 1, 0.5, and the new one gives the same when no saturation is passed. With saturation 0.5 it gives 0.5, 1, 0.75. Hue 45 at value 3 gives 3, 2.25, 0 today. At saturation 0.25 the new reference gives 3, 2.8125, 2.25.

The new test starts with the hue 150 case as plain numbers, so that at least one expectation does not depend on the reference. It then steps through the circle by 15 degrees, which reaches each boundary and three interior points of each sector, at saturations 0.25, 0.5 and 0.75. The values 0.25, 1 and 3 include one above 1, because toRGBf should scale with the value and not clamp it. The tolerance is 1e-6, since float rounding near 3 is about 1e-7. Each failure message names the hue, saturation, value and channel, because a bare mismatch from a sweep would be hard to place.

@@ -14,19 +14,20 @@
   double b, g, r, a;
 };
 
-// Value v times the fully saturated hue h (0 <= h < 360): the six sectors of the hexcone.
-void referenceHue(double h, double v, double rgb[3]) {
+// Hue h (0 <= h < 360) at value v and saturation s: the six sectors of the hexcone. The lowest
+// channel stays at v × (1 - s), which is 0 for a fully saturated hue.
+void referenceHue(double h, double v, double rgb[3], double s = 1) {
   const double sector = h / 60.0;
   const int i = int(std::floor(sector));
   const double f = sector - i;
-  const double up = v * f, down = v * (1 - f);
+  const double low = v * (1 - s), down = v * (1 - s * f), up = v * (1 - s * (1 - f));
   switch (i % 6) {
-    case 0: rgb[0] = v, rgb[1] = up, rgb[2] = 0; break;
-    case 1: rgb[0] = down, rgb[1] = v, rgb[2] = 0; break;
-    case 2: rgb[0] = 0, rgb[1] = v, rgb[2] = up; break;
-    case 3: rgb[0] = 0, rgb[1] = down, rgb[2] = v; break;
-    case 4: rgb[0] = up, rgb[1] = 0, rgb[2] = v; break;
-    default: rgb[0] = v, rgb[1] = 0, rgb[2] = down; break;
+    case 0: rgb[0] = v, rgb[1] = up, rgb[2] = low; break;
+    case 1: rgb[0] = down, rgb[1] = v, rgb[2] = low; break;
+    case 2: rgb[0] = low, rgb[1] = v, rgb[2] = up; break;
+    case 3: rgb[0] = low, rgb[1] = down, rgb[2] = v; break;
+    case 4: rgb[0] = up, rgb[1] = low, rgb[2] = v; break;
+    default: rgb[0] = v, rgb[1] = low, rgb[2] = down; break;
   }
 }
 
@@ -202,3 +203,24 @@
   EXPECT_FLOAT_EQ(pastel[2], 0.5f);
   EXPECT_EQ(hue(200, 0, 0.25), (V{0.25f, 0.25f, 0.25f}));
 }
+
+TEST(SonographRaster, PartialSaturationMatchesTheReferenceInEverySector) {
+  // One colour worked by hand: floor 0.5, blue halfway between the floor and the value.
+  float mint[3];
+  toRGBf(150, 0.5, 1, mint);
+  EXPECT_FLOAT_EQ(mint[0], 0.5f);
+  EXPECT_FLOAT_EQ(mint[1], 1);
+  EXPECT_FLOAT_EQ(mint[2], 0.75f);
+
+  // Every boundary and three hues inside each sector.
+  for (double s : {0.25, 0.5, 0.75})
+    for (double v : {0.25, 1.0, 3.0})
+      for (int h = 0; h < 360; h += 15) {
+        double expected[3];
+        referenceHue(h, v, expected, s);
+        float actual[3];
+        toRGBf(h, s, v, actual);
+        for (int i = 0; i < 3; ++i)
+          EXPECT_NEAR(actual[i], expected[i], 1e-6) << "h " << h << ", s " << s << ", v " << v << ", channel " << i;
+      }
+}
